The tray shutdown test stops the extension only while it is busy, and it never checks that icons and shortcuts exist before the stop. The final check that the desktop is empty would therefore also pass if nothing had been placed.

Make the starting state part of the test. Also cover a stop where the tray's thread answers late: the tray and the shortcut manager must stay intact until that thread takes messages. The stop must then record a user's shortcut that was not recorded before, and a later module clean-up must leave that result alone.

The existing case builds the events, the shortcut manager and the tray window, calls UpdateLinks, places Mine.lnk for two.acme and starts the watcher. It never asks what is on screen or on the desktop at that moment. At the end it expects Shortcuts() to be empty and the records of TEST_TREE to hold two.acme. The emptiness check therefore proves a removal only if something was there to remove. If UpdateLinks placed nothing for one.acme, the case would still pass.

The second weakness is the source of the record. The file's opening comment says that the tray's thread updates the shortcuts while the stop is on its way, and CLinkManager::UpdateLinks saves the records as part of its work. By the time the shutdown event is set, two.acme is probably recorded already. The final check on Records then cannot tell a stop that records from a stop that merely leaves an earlier record in place.

The third gap is the thread that does the tear-down. The opening comment claims that the watcher has the tray's thread do it, and CShellExtApp documents both m_pTrayWnd and m_pLinkManager as belonging to that thread. A busy tray thread answers almost at once, so a tear-down on the wrong thread would show up only as a race, if at all. A tray thread that deliberately takes no messages for a moment turns this into a plain check: both pointers must still be set, and the icons and shortcuts must still be there.

I put the start of the extension into one fixture method, StartExtension, because the late case needs exactly the same applications, events and user shortcut. Copying a dozen lines would let the two cases drift apart. The preconditions go there too, just before StartWatcher, so both cases get them. With the present lines, one.acme and two.acme both carry kTray, which gives two icons. Only one.acme carries kDesktop, so the manager's own shortcut plus Mine.lnk gives two files. I assert those two counts as fatal failures, and the callers use ASSERT_NO_FATAL_FAILURE so that a bad start does not run on into the threads.

The driver now has to exist before the helper runs, so it is installed before Start() instead of after it. It only reacts to modal elements and records unexpected ones, so the earlier installation should not alter the busy case. At most it observes the first rebuild as well. I keep it as a local in each test, so that each test ends by checking the failures of its own driver.

In the late case, the main thread sets the shutdown event and then sleeps for 200 ms without calling Pump. The module waits up to kTrayCloseMs, which is 5000 ms, for the tray's thread, so the delay stays well inside that limit. A slow watcher does no harm: if it has not even noticed the event after 200 ms, it is still running and everything is still in place, so the checks hold either way. Only a pause of the main thread longer than the whole limit could upset them. I considered waiting out the 5000 ms to reach the path where the tray does not answer at all, but that would make the test slow and would test a different promise.

Take Mine.lnk as the example. In the busy case it is placed after UpdateLinks, and Records is read only at the end, where it gives two.acme whatever wrote it. In the late case no message is handled between placing the file and the end of the sleep, so Records("TEST_TREE") must be empty at that point, while Shortcuts() has size 2. Once Pump runs and the watcher ends, the same calls must give two.acme and an empty list. The change from empty to recorded can then come only from work done during the stop.

After the watcher has ended, the late case calls CleanUp() directly, as the module's exit would. CleanUp is documented to run once, with the tray part repeated only when the tray's thread did not answer the first time. Here that thread has answered, so the call should find nothing left to do. The danger it guards against is concrete: a second pass over an already cleared desktop could wipe the record and lose the user's shortcut. For that reason the final checks come after this call.

The final checks of the late case cover both pointers, the icons, the shortcuts, the record and the driver's failures. I leave the checks at the end of the busy case as they are. The opening comment describes only the busy stop, so it gains a sentence about the late one.

@@ -4,7 +4,8 @@
 // after a drop. The watcher has the tray's thread tear down the shortcut
 // manager and the tray window; afterwards no icon and no shortcut into the
 // name space is left, the user's shortcut is recorded, and the sanitizers
-// see no use of anything freed.
+// see no use of anything freed. A second case stops an idle extension whose
+// tray thread answers late, and cleans the module up once more afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,21 +34,30 @@
         }
         TrayTest::TearDown();
     }
+
+    // The extension at work: both applications in the tray, one.acme on the
+    // desktop, a shortcut of the user's that the manager has not seen yet,
+    // and the watcher running. The stop has something to remove.
+    void StartExtension() {
+        Entry<ScriptSetCaptionFn>("ScriptSetCaption")("one.acme", "Editor");
+        AddApp("Tools", "one.acme", kDesktop | kTray | kLauncher, kDesktop | kTray | kLauncher);
+        AddApp("Tools", "two.acme", kTray | kForceRun | kLauncher, kTray | kLauncher);
+        Start();
+        app->m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        app->m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        app->m_pLinkManager = new CLinkManager;
+        MakeTray();
+        app->m_pLinkManager->UpdateLinks();
+        UserShortcut(Key("two.acme"), "Mine.lnk");
+        ASSERT_EQ(shell.Icons().size(), 2u);
+        ASSERT_EQ(Shortcuts().size(), 2u);
+        ASSERT_TRUE(app->StartWatcher());
+    }
 };
 
 TEST_F(TrayShutdownTest, TheShutdownEventWhileRefillsTheTimerAndShortcutUpdatesRun) {
-    Entry<ScriptSetCaptionFn>("ScriptSetCaption")("one.acme", "Editor");
-    AddApp("Tools", "one.acme", kDesktop | kTray | kLauncher, kDesktop | kTray | kLauncher);
-    AddApp("Tools", "two.acme", kTray | kForceRun | kLauncher, kTray | kLauncher);
-    Start();
     vpr::user::UiDriver driver;
-    app->m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    app->m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    app->m_pLinkManager = new CLinkManager;
-    MakeTray();
-    app->m_pLinkManager->UpdateLinks();
-    UserShortcut(Key("two.acme"), "Mine.lnk");
-    ASSERT_TRUE(app->StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartExtension());
 
     std::atomic<bool> stop{false};
     std::thread refresher([&] {
@@ -82,4 +92,32 @@
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
 
+TEST_F(TrayShutdownTest, TheShutdownEventWhileTheTrayThreadAnswersLate) {
+    vpr::user::UiDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartExtension());
+    SetEvent(app->m_hShutdownEvent);
+    // Until this thread takes messages the watcher waits for it, and what
+    // belongs to this thread stays as it is.
+    Sleep(200);
+    EXPECT_TRUE(app->IsWatcherRunning());
+    EXPECT_NE(app->m_pTrayWnd, nullptr);
+    EXPECT_NE(app->m_pLinkManager, nullptr);
+    EXPECT_EQ(shell.Icons().size(), 2u);
+    EXPECT_EQ(Shortcuts().size(), 2u);
+    EXPECT_TRUE(Records("TEST_TREE").empty());
+    while (app->IsWatcherRunning()) {
+        Pump();
+        Sleep(1);
+    }
+    // The module's exit cleans up again; the record must outlast it.
+    app->CleanUp();
+
+    EXPECT_EQ(app->m_pTrayWnd, nullptr);
+    EXPECT_EQ(app->m_pLinkManager, nullptr);
+    EXPECT_TRUE(shell.Icons().empty());
+    EXPECT_TRUE(Shortcuts().empty());
+    EXPECT_EQ(Records("TEST_TREE"), std::vector<std::string>{"two.acme"});
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+}
+
 }  // namespace
